Several tests that expect a refusal read `error()` straight from the returned `std::expected` without first establishing that the call failed. If such a call ever succeeds, that read is undefined behaviour, so the test may crash, fail with a meaningless kind or even pass. A wrongly accepted input in these tests should give a plain test failure that says the call succeeded, and a wrong error kind should show the error that came back. Failures about key lengths should also name the size, and ordinary verification should be tried with `s` equal to L and with the largest `s`, as strict verification is.

The functions under test return `std::expected<..., CryptoError>`, and a refusal is judged by `error().kind`. In `MalformedLengths` this happens in one expression: the result of `ed25519_verify(Bytes(size, 1), {}, Bytes(64))` is a temporary, and `.error().kind` is read from it immediately. The same shape appears for `ed25519_verify_strict`, `ed25519_public_key` and `ed25519_sign`. It appears again for the signature lengths, for the two `forged` signatures, for the X25519 length checks and for the conversions in `Ed25519KeysThatCannotAgree`.

The trouble is the precondition of `error()`. The standard allows it only on an `expected` that holds an error, and calling it on one that holds a value is undefined behaviour. These assertions are therefore well defined only while the code under test behaves correctly. If a length check disappears from the implementation, the call succeeds, and the assertion meant to catch that reads an error object that does not exist.

Take the size 31 in the first loop of `MalformedLengths`. Today `ed25519_public_key(Bytes(31, 1))` returns an error of kind `InvalidKeyLength`, the comparison holds and the test passes. Suppose the function accepted 31 bytes instead. The present line would interpret the storage of a result that holds a public key as a `CryptoError`, and the number it finds could be anything. `InvalidKeyLength` is the first enumerator and has the value 0, so storage that happens to be zero could even make the comparison succeed.

For that same faulty input I want the test to fail with the sentence "the call succeeded where a refusal was expected", followed by the 31 that is streamed in. For the correct behaviour the outcome stays a pass. The aim is that the tests report a regression reliably, not that they expect anything different from the functions they cover.

One way is to repeat the pattern that the low-order loop already uses: keep the result in a variable, `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on the kind. That is correct, but it turns each one-line check into three lines. It also needs a new variable name or a new scope for each call, and the two length loops in `MalformedLengths` alone make six calls. An `ASSERT_` also ends the whole test at the first wrong success, which hides what the remaining sizes would have shown.

I prefer a small predicate, `refused_as`, that takes the result and the expected `Kind` and returns a GoogleTest `AssertionResult`. It looks at `has_value()` first and returns a failure there, so `error()` is reached only when there is an error to read. Each check stays on one line inside `EXPECT_TRUE`, and the loop carries on after a failure. The framework prints the expression as written, so the reader still sees which function and which expected kind were involved.

The predicate also improves the report for a wrong kind. `EXPECT_EQ` on two `Kind` values has no printer for the enumeration in these lines, so its output is probably a raw number or a byte dump. `CryptoError` has `display()`, and `MalformedLengths` already pins one of its texts, which starts with "Invalid key length:". Putting `display()` into the failure message tells the reader what the library actually objected to.

The helper has to be a template on the value type, because the verify functions return `std::expected<void, CryptoError>`, while the others return an array or a `SecretBytes`. `SecretBytes` is move-only, so the parameter is a const reference, which also binds to the temporaries that these tests pass. Neither `has_value()` nor `error()` needs the value type, so one body serves all of them. `Kind` and `CryptoError` are already in use in the file, and the `expected` header arrives with the Ed25519 header.

One detail of naming matters. Inside `velkor::platform::crypto` the name `testing` refers to the nested namespace that holds `hex` and `member_text`, as the using-declarations show. A plain `testing::AssertionResult` would be looked up there and not found. The helper therefore has to write `::testing::AssertionResult` with the leading colons.

A checker on which this many assertions depend deserves tests of its own. I build its inputs by hand, so that these tests do not depend on libsodium: a failed void result of kind `BadSignature`, a successful void result and a successful `X25519PublicKey` result. The expected kind must be accepted, `InvalidKey` must be turned down for that error, and both successes must be turned down for the kinds these tests use. I also pin the success message and require that the wrong-kind message contains the text from `display()`, since those two texts are what a maintainer reads on a failure.

The assertion on the message text in `MalformedLengths` needs slightly more care. It calls `error().display()` on a temporary, so it has the same precondition problem, and the kind alone does not replace it because the full text is what it pins. Here I keep the result in `short_key` and use `ASSERT_TRUE` on `refused_as`, since going on to read the text makes no sense after a wrong success. The expected string stays exactly the same.

In `StrictRefusesNonCanonicalS` the comment says that both checks refuse `s >= L`, and the `malleated` signature is indeed given to both. The loop over `s` equal to L and the largest 256-bit value, however, calls only `ed25519_verify_strict`. With those values ordinary verification has to answer `BadSignature` as well: the key and the signature length are fine, and the genuine R no longer goes with the replaced scalar. For the L string the present code tries one function, while the new code tries both and streams the string, so a failure tells the two values apart.

The X25519 length checks have one further gap: they stream nothing. A failure for size 33 looks the same as one for size 0, because the loop variable is not part of the printed message. While I rewrite those lines I stream `size`, as `MalformedLengths` already does. The loop over `u` and the loop over `malleated` are guarded today, but I express them with the same helper so that each of those tests reads in one style.

Nothing in the library changes, and no expected kind, size or encoding goes away. Other tests that assert `has_value()` before they read the error are already well defined, so I see no need to touch them for this purpose. What has to be checked is that the helper compiles for the three value types in play, `void`, the arrays and `SecretBytes`, and each of them occurs in at least one converted assertion.

@@ -25,6 +25,20 @@
 using Kind = CryptoError::Kind;
 
 using test_support::bytes_of;
+
+// Judges a call that has to fail: true when `result` holds an error of kind `kind`. Reading error()
+// from a result that holds a value is undefined, so a call that wrongly succeeds is reported before
+// error() is touched. With another kind the message shows the error that did come back.
+template <typename Value>
+::testing::AssertionResult refused_as(const std::expected<Value, CryptoError>& result, Kind kind) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "the call succeeded where a refusal was expected";
+  }
+  if (result.error().kind != kind) {
+    return ::testing::AssertionFailure() << "refused with another kind of error: " << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // RFC 8032 section 7.1, TEST 1.
 const char* const kSeed1 = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
@@ -57,6 +71,31 @@
     "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
     "0200000000000000000000000000000000000000000000000000000000000000",
 };
+
+// Many refusal checks below rest on refused_as, so it is tried first on results built by hand. A
+// checker that let a success or another kind pass would hide the very faults it is there to show.
+TEST(RefusedAs, AcceptsOnlyTheExpectedKind) {
+  const CryptoError error{Kind::BadSignature, "made for this test"};
+  const std::expected<void, CryptoError> failed = std::unexpected(error);
+  EXPECT_TRUE(refused_as(failed, Kind::BadSignature));
+  const auto other_kind = refused_as(failed, Kind::InvalidKey);
+  EXPECT_FALSE(other_kind);
+  // The message has to carry the text of the actual error, since the kind alone prints poorly.
+  EXPECT_NE(std::string(other_kind.message()).find(error.display()), std::string::npos);
+}
+
+TEST(RefusedAs, ReportsASuccess) {
+  // Both shapes of result are covered: the verify functions return void, the others a value.
+  const std::expected<void, CryptoError> verified{};
+  const std::expected<X25519PublicKey, CryptoError> key = X25519PublicKey{};
+  for (const Kind kind : {Kind::InvalidKeyLength, Kind::InvalidKey, Kind::InvalidSignatureFormat,
+                          Kind::BadSignature, Kind::LowOrderPoint}) {
+    EXPECT_FALSE(refused_as(verified, kind));
+    EXPECT_FALSE(refused_as(key, kind));
+  }
+  const auto success = refused_as(verified, Kind::BadSignature);
+  EXPECT_STREQ(success.message(), "the call succeeded where a refusal was expected");
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   const auto doc = testing::load_json_vectors("rfc/basics.json");
@@ -194,10 +233,10 @@
   // 64 bytes is the size of a seed with its public key appended, a common private key layout;
   // signing takes the bare 32-byte seed and refuses it.
   for (std::size_t size : {0, 31, 33, 64}) {
-    EXPECT_EQ(ed25519_verify(Bytes(size, 1), {}, Bytes(64)).error().kind, Kind::InvalidKeyLength) << size;
-    EXPECT_EQ(ed25519_verify_strict(Bytes(size, 1), {}, Bytes(64)).error().kind, Kind::InvalidKeyLength) << size;
-    EXPECT_EQ(ed25519_public_key(Bytes(size, 1)).error().kind, Kind::InvalidKeyLength) << size;
-    EXPECT_EQ(ed25519_sign(Bytes(size, 1), {}).error().kind, Kind::InvalidKeyLength) << size;
+    EXPECT_TRUE(refused_as(ed25519_verify(Bytes(size, 1), {}, Bytes(64)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(ed25519_verify_strict(Bytes(size, 1), {}, Bytes(64)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(ed25519_public_key(Bytes(size, 1)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(ed25519_sign(Bytes(size, 1), {}), Kind::InvalidKeyLength)) << size;
     // The predicate returns a plain bool and has no way to report an error, so a wrong length
     // answers true, as an undecodable point does.
     EXPECT_TRUE(ed25519_is_small_order(Bytes(size, 1))) << size;
@@ -205,11 +244,14 @@
   // Here the key is good and the signature length is wrong, which has its own kind, separate from
   // BadSignature. 32 bytes would be R without s.
   for (std::size_t size : {0, 32, 63, 65, 128}) {
-    EXPECT_EQ(ed25519_verify(public_key, {}, Bytes(size)).error().kind, Kind::InvalidSignatureFormat) << size;
-    EXPECT_EQ(ed25519_verify_strict(public_key, {}, Bytes(size)).error().kind, Kind::InvalidSignatureFormat) << size;
-  }
-  // Pins the message text too, including the prefix for the kind and the actual length.
-  EXPECT_EQ(ed25519_verify(Bytes(31), {}, Bytes(64)).error().display(),
+    EXPECT_TRUE(refused_as(ed25519_verify(public_key, {}, Bytes(size)), Kind::InvalidSignatureFormat)) << size;
+    EXPECT_TRUE(refused_as(ed25519_verify_strict(public_key, {}, Bytes(size)), Kind::InvalidSignatureFormat)) << size;
+  }
+  // Pins the message text too, including the prefix for the kind and the actual length. The text
+  // can only be read from a refusal, so the test stops here if there is none.
+  const auto short_key = ed25519_verify(Bytes(31), {}, Bytes(64));
+  ASSERT_TRUE(refused_as(short_key, Kind::InvalidKeyLength));
+  EXPECT_EQ(short_key.error().display(),
             "Invalid key length: Ed25519 public key must be 32 bytes, got 31");
 }
 
@@ -284,12 +326,9 @@
   // left over would mean the value had wrapped and no longer stood for the same scalar.
   ASSERT_EQ(carry, 0u);
   // RFC 8032 decoding refuses s >= L, so both checks do.
-  for (auto verify : {ed25519_verify, ed25519_verify_strict}) {
-    const auto result = verify(public_key, as_bytes("canonical"), malleated);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, Kind::BadSignature);
-  }
-  // s = L itself, and the largest 256-bit value.
+  EXPECT_TRUE(refused_as(ed25519_verify(public_key, as_bytes("canonical"), malleated), Kind::BadSignature));
+  EXPECT_TRUE(refused_as(ed25519_verify_strict(public_key, as_bytes("canonical"), malleated), Kind::BadSignature));
+  // s = L itself, and the largest 256-bit value, again for both checks.
   for (const char* s : {"edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010",
                         "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"}) {
     // Only s is replaced; R stays genuine. L is the first value out of range, so a bound written
@@ -297,7 +336,8 @@
     Bytes forged = bytes_of(*signature);
     const Bytes s_bytes = hex(s);
     std::copy(s_bytes.begin(), s_bytes.end(), forged.begin() + 32);
-    EXPECT_EQ(ed25519_verify_strict(public_key, as_bytes("canonical"), forged).error().kind, Kind::BadSignature);
+    EXPECT_TRUE(refused_as(ed25519_verify(public_key, as_bytes("canonical"), forged), Kind::BadSignature)) << s;
+    EXPECT_TRUE(refused_as(ed25519_verify_strict(public_key, as_bytes("canonical"), forged), Kind::BadSignature)) << s;
   }
 }
 
@@ -389,16 +429,14 @@
   for (const char* u : {"0000000000000000000000000000000000000000000000000000000000000000",
                         "0100000000000000000000000000000000000000000000000000000000000000",
                         "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"}) {
-    const auto shared = x25519(private_key, hex(u));
-    ASSERT_FALSE(shared.has_value()) << u;
-    EXPECT_EQ(shared.error().kind, Kind::LowOrderPoint) << u;
+    EXPECT_TRUE(refused_as(x25519(private_key, hex(u)), Kind::LowOrderPoint)) << u;
   }
   for (std::size_t size : {0, 31, 33}) {
     // Each argument is given a bad length while the other is well-formed, so neither check can
     // hide behind the other.
-    EXPECT_EQ(x25519(Bytes(size, 1), Bytes(32, 9)).error().kind, Kind::InvalidKeyLength);
-    EXPECT_EQ(x25519(private_key, Bytes(size, 9)).error().kind, Kind::InvalidKeyLength);
-    EXPECT_EQ(x25519_public_key(Bytes(size, 1)).error().kind, Kind::InvalidKeyLength);
+    EXPECT_TRUE(refused_as(x25519(Bytes(size, 1), Bytes(32, 9)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(x25519(private_key, Bytes(size, 9)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(x25519_public_key(Bytes(size, 1)), Kind::InvalidKeyLength)) << size;
   }
 }
 
@@ -430,14 +468,14 @@
   for (const char* point : kSmallOrderPoints) {
     // Unlike the entries of kNotPoints, these do decode. They are refused because a clamped scalar
     // would wipe them out and leave a secret that does not depend on the private key.
-    EXPECT_EQ(x25519_public_key_of_ed25519(hex(point)).error().kind, Kind::InvalidKey) << point;
+    EXPECT_TRUE(refused_as(x25519_public_key_of_ed25519(hex(point)), Kind::InvalidKey)) << point;
   }
   for (const char* point : kNotPoints) {
-    EXPECT_EQ(x25519_public_key_of_ed25519(hex(point)).error().kind, Kind::InvalidKey) << point;
+    EXPECT_TRUE(refused_as(x25519_public_key_of_ed25519(hex(point)), Kind::InvalidKey)) << point;
   }
   for (std::size_t size : {0, 31, 33}) {
-    EXPECT_EQ(x25519_public_key_of_ed25519(Bytes(size, 9)).error().kind, Kind::InvalidKeyLength);
-    EXPECT_EQ(x25519_private_key_of_ed25519_seed(Bytes(size, 9)).error().kind, Kind::InvalidKeyLength);
+    EXPECT_TRUE(refused_as(x25519_public_key_of_ed25519(Bytes(size, 9)), Kind::InvalidKeyLength)) << size;
+    EXPECT_TRUE(refused_as(x25519_private_key_of_ed25519_seed(Bytes(size, 9)), Kind::InvalidKeyLength)) << size;
   }
 }
 
